Tab moves the keyboard focus forward through the widgets of a tab chain, but there is no way back. Shift+Tab that arrives as Backtab does nothing, and Shift+Tab that arrives as Tab with the Shift modifier moves forward like a plain Tab. Someone who overshoots a control has to go all the way round.

Shift+Tab, in either form, should move the focus to the previous member of the chain that can take it, wrapping at the start. Such a press then counts as handled; with no other usable member it stays unhandled. Plain Tab must behave as it does now.

The cause sits at the end of keyPath. A press that no handler accepted first tries focusByKey, and then a single comparison decides about the tab chain: if e->key() is Qt::Key_Tab, the function returns focusNextInTabChain(), otherwise it returns false. There is no branch for the opposite direction, and the modifiers play no part in the comparison.

That leaves two different failures for one gesture. Qt normally reports Shift+Tab as Qt::Key_Backtab, which fails the comparison, so the press ends as unhandled. Qt::Key_Tab with Qt::ShiftModifier set is also possible, and it passes the comparison and moves the focus forward. The second case is worse for the user, because the focus moves the wrong way. QWidget itself treats both forms as a request for the previous widget, so I want the same reading here.

Take a chain of three widgets A, B and C that joined in that order, all usable, with the focus on A. Under the present lines a Backtab press gives false and the focus stays on A, while Tab with Shift gives true and the focus lands on B. Under the new lines both presses give true and the focus lands on C, the member before A in the ring. A plain Tab gives B before and after.

The difficulty is that the ring is linked in one direction only. tabNext gives the successor of a widget, and nothing gives its predecessor. leaveTabChain already has to deal with this: it walks from the successor all the way round and keeps the last widget it met before coming back to itself. So the file has a working method for finding the predecessor, but it is tied up inside the code that unlinks a widget.

I could keep a second table with the reverse links. That would make a backward step a plain lookup, but the screen would have to hold the table, and joining and leaving would both have to keep two tables in agreement. Tab chains in dialogs are probably short and a walk happens once per key press, so I see no gain that would pay for the extra state.

Copying the walk once more would also work, but the same loop already stands in three places: setFocus uses it to replace an unusable remembered child, leaveTabChain uses it to find the predecessor, and focusNextInTabChain uses it to move on. Each has its own seen set and its own stop conditions. A fourth copy that also remembers the last reachable member would be the hardest to read. I prefer one function, tabFollowers, that returns the other members in Tab order, starting with the successor and ending with the predecessor.

With that list, direction becomes a matter of which end to start from. reachableInChain takes the starting widget and a TabStep and returns the first member that reachable accepts, reading the list from the front for Forward and from the back for Backward. If C is disabled in the example above, the list for A is B, C; the backward search rejects C, takes B, and the focus goes there. If B is disabled too, the result is null and the press stays unhandled, which is how a forward Tab ends in that situation today.

The stop conditions must survive the move into the shared function. The present loops end at a null successor, at the starting widget, or at a widget already seen, and the last condition guards against a ring that does not lead back to its start. tabFollowers keeps all three. It also never includes the starting widget, so a widget alone in its chain gets an empty list, and the separate test for a null or self-pointing successor in focusNextInTabChain is no longer needed.

leaveTabChain needs the most care, because a mistake there leaves a link to a widget that has gone. When B leaves A, B, C, the list for B is C, A. The predecessor is the last entry, A, and A is linked to the first entry, C, as now. With two members the list has one entry, which is both successor and predecessor, so its link is dropped and it stands alone. The current test next == previous holds exactly when the walk met one widget, so others.size() == 1 is the same condition.

The present code returns early when there is no successor. I let the function run through to tabNext.remove(this) instead, because removing a key that is absent does nothing. The parent's tabEnd and focusChild are handled before that point in both versions, and previous is still null for a lone widget, so tabEnd is cleared as before.

For recognising the key I want a small function, tabStep, that turns the event into None, Forward or Backward. Backtab is always Backward, Tab is Backward only with Shift, and every other key is None. Other modifiers on Tab make no difference today and continue to make none. focusNextInTabChain stays as the forward entry, and the backward step calls focusInTabChain directly, since the class declaration does not have to change for it.

The order inside keyPath stays as it is. Handlers are offered the key first, the key links come next under the event's own key code, and only then does the chain get its turn. A widget that accepts Backtab in its handler therefore keeps it, and a release still returns before either kind of focus movement. Once focus has been chosen, setFocus(false) is called just as for Tab, so moving backward onto a panel can still pass the focus on to the child it remembers.

One consequence is visible outside the widget. A Backtab press that moves the focus now returns true, and the screen sends input that no widget handled on to the key bindings. A command bound to Backtab would therefore no longer run while the chain has somewhere to go, which matches how Tab already behaves. It still has to be checked that the view passes Backtab and the Shift modifier through unchanged and that the line edit leaves both forms unaccepted; I expect so, since plain Tab takes the same route.

Tests can drive this on a screen built without a view. They should pin A to C and C to B for Backtab, the same for Tab with Shift, and A to B for plain Tab. A disabled and a hidden member should each be skipped on the way back, and a lone member should leave the press unhandled. Since leaveTabChain changes its form, I would also take B out of A, B, C and check the ring in both directions, then take out another member and check that the one left has no tabNext.

@@ -4,8 +4,9 @@
  * tab rings, key links, grabs and focus) lie in the shared currentScreen, so the constructor needs
  * a screen to exist and the destructor takes the widget out of each of them. Mouse and wheel
  * events enter through event(), go to the children first and reach the widget's own handler when
- * no child took them; keys go the other way, from the widget up through its ancestors. Handlers
- * may delete widgets, which is why a QPointer is checked after calls that can run one.
+ * no child took them; keys go the other way, from the widget up through its ancestors. A Tab
+ * press that none of them took moves the focus along the tab ring, and Shift+Tab moves it back.
+ * Handlers may delete widgets, which is why a QPointer is checked after calls that can run one.
  */
 #include "engine/ui/gwidget.h"
 
@@ -28,9 +29,9 @@
     return w->isVisible() && w->isEnabled();
 }
 
-// Where the keys may move the focus (Tab, the arrow-key links, a remembered child): not to a
-// disabled widget, nor to one that is hidden or lies in a hidden parent, as the replay button
-// of a score row left empty does.
+// Where the keys may move the focus (Tab, Shift+Tab, the arrow-key links, a remembered child):
+// not to a disabled widget, nor to one that is hidden or lies in a hidden parent, as the replay
+// button of a score row left empty does.
 bool reachable(const GWidget *w)
 {
     // Enabled counts for the widget itself; the walk up tests the ancestors only for being hidden.
@@ -40,6 +41,65 @@
         if (p->isHidden())
             return false;
     }
+    return true;
+}
+
+// What a key asks of the tab chain.
+enum class TabStep { None, Forward, Backward };
+
+// Shift+Tab usually arrives as a key of its own, Backtab, but it can also come as Tab with the
+// Shift modifier set. Both mean the way back; other modifiers make no difference.
+TabStep tabStep(const QKeyEvent *e)
+{
+    switch (e->key()) {
+    case Qt::Key_Tab:
+        return (e->modifiers() & Qt::ShiftModifier) ? TabStep::Backward : TabStep::Forward;
+    case Qt::Key_Backtab:
+        return TabStep::Backward;
+    default:
+        return TabStep::None;
+    }
+}
+
+// The other members of the widget's tab chain in the order Tab visits them: its successor comes
+// first and its predecessor last. In A, B, C the list for B is C, A. It is empty for a widget
+// alone in its chain or in none.
+QList<GWidget *> tabFollowers(GWidget *w)
+{
+    const QHash<GWidget *, GWidget *> &links = currentScreen->tabNext;
+    QList<GWidget *> members;
+    QSet<GWidget *> seen;
+    // The walk ends back at the start, at a widget without a successor, or at one already seen,
+    // so a ring that does not lead back to the start cannot hold it forever.
+    for (GWidget *c = links.value(w); c && c != w && !seen.contains(c); c = links.value(c)) {
+        seen.insert(c);
+        members.append(c);
+    }
+    return members;
+}
+
+// The nearest other member of the chain, in the given direction, that can take the focus; null
+// when there is none. The links lead forwards only, so the way back reads the list from its end.
+GWidget *reachableInChain(GWidget *from, TabStep step)
+{
+    const QList<GWidget *> others = tabFollowers(from);
+    const int count = others.size();
+    for (int i = 0; i < count; ++i) {
+        GWidget *c = others.at(step == TabStep::Backward ? count - 1 - i : i);
+        if (reachable(c))
+            return c;
+    }
+    return nullptr;
+}
+
+// Passes over members that cannot take the focus. False means the widget is alone in its chain or
+// no other member is reachable, and the key then counts as not handled.
+bool focusInTabChain(GWidget *from, TabStep step)
+{
+    GWidget *target = reachableInChain(from, step);
+    if (!target)
+        return false;
+    target->setFocus(false);
     return true;
 }
 
@@ -341,21 +401,8 @@
         GWidget *child = record.focusChild;
         // A remembered child that was hidden or disabled meanwhile does not take the focus
         // back: the first usable member of its tab chain does, else this widget itself.
-        if (child && !reachable(child)) {
-            GWidget *start = child;
-            child = nullptr;
-            QSet<GWidget *> seen;
-            // The walk ends back at the start, at a widget without a successor, or at one already
-            // seen, so a ring that does not lead back to the start cannot hold it forever.
-            for (GWidget *c = screen->tabNext.value(start); c && c != start && !seen.contains(c);
-                 c = screen->tabNext.value(c)) {
-                seen.insert(c);
-                if (reachable(c)) {
-                    child = c;
-                    break;
-                }
-            }
-        }
+        if (child && !reachable(child))
+            child = reachableInChain(child, TabStep::Forward);
         if (child) {
             child->setFocus(false);
             return;
@@ -382,15 +429,8 @@
 void GWidget::leaveTabChain()
 {
     GScreen *screen = currentScreen;
-    GWidget *next = screen->tabNext.value(this);
-    GWidget *previous = nullptr;
-    if (next) {
-        QSet<GWidget *> seen;
-        for (GWidget *c = next; c && c != this && !seen.contains(c); c = screen->tabNext.value(c)) {
-            seen.insert(c);
-            previous = c;
-        }
-    }
+    const QList<GWidget *> others = tabFollowers(this);
+    GWidget *previous = others.isEmpty() ? nullptr : others.last();
 
     if (m_parent) {
         auto it = screen->childRecords.find(m_parent);
@@ -404,14 +444,13 @@
         }
     }
 
-    if (!next)
-        return;
-    if (next == previous) {
+    if (others.size() == 1) {
         // Only this widget and one other: the other is alone now.
-        screen->tabNext.remove(next);
+        screen->tabNext.remove(previous);
     } else if (previous) {
-        screen->tabNext[previous] = next;
-    }
+        screen->tabNext[previous] = others.first();
+    }
+    // A widget that was alone has no entry, and this does nothing.
     screen->tabNext.remove(this);
 }
 
@@ -425,9 +464,9 @@
     if (!(old & Qt::TabFocus) && (policy & Qt::TabFocus) && m_parent) {
         GScreen *screen = currentScreen;
         ChildRecord &record = screen->childRecords[m_parent];
-        // A newcomer goes in behind the end, so Tab follows the order of joining. The first has no
-        // ring yet; the second makes A to B to A; the third takes over B's link to A, giving A, B,
-        // C and back to A.
+        // A newcomer goes in behind the end, so Tab follows the order of joining and Shift+Tab the
+        // reverse. The first has no ring yet; the second makes A to B to A; the third takes over
+        // B's link to A, giving A, B, C and back to A.
         if (GWidget *end = record.tabEnd) {
             auto next = screen->tabNext.find(end);
             if (next == screen->tabNext.end()) {
@@ -448,23 +487,10 @@
               | ((unsigned(policy) & FocusPolicyMask) << FocusPolicyShift);
 }
 
-// Passes over members that cannot take the focus. False means the widget is alone in its chain or
-// no other member is reachable, and the key then counts as not handled.
+// The way forward, for a plain Tab; keyPath() takes the way back through focusInTabChain() itself.
 bool GWidget::focusNextInTabChain()
 {
-    GScreen *screen = currentScreen;
-    GWidget *c = screen->tabNext.value(this);
-    if (!c || c == this)
-        return false;
-    QSet<GWidget *> seen;
-    for (; c && c != this && !seen.contains(c); c = screen->tabNext.value(c)) {
-        seen.insert(c);
-        if (reachable(c)) {
-            c->setFocus(false);
-            return true;
-        }
-    }
-    return false;
+    return focusInTabChain(this, TabStep::Forward);
 }
 
 // --- Key links --------------------------------------------------------------------------
@@ -712,7 +738,7 @@
 
 // Offers the key to this widget and then to each ancestor until one accepts it. The event has to
 // come in ignored, since one still accepted ends after the first handler. A press nobody took then
-// tries the key links, and Tab the tab chain.
+// tries the key links, and after them Tab goes forwards and Shift+Tab backwards in the tab chain.
 bool GWidget::keyPath(QKeyEvent *e)
 {
     const bool press = e->type() == QEvent::KeyPress;
@@ -742,8 +768,14 @@
         return false;
     if (focusByKey(e->key()))
         return true;
-    if (e->key() == Qt::Key_Tab)
+    switch (tabStep(e)) {
+    case TabStep::Forward:
         return focusNextInTabChain();
+    case TabStep::Backward:
+        return focusInTabChain(this, TabStep::Backward);
+    case TabStep::None:
+        break;
+    }
     return false;
 }
 
